The string tests check case-insensitive search on plain ASCII letters only, and UpperCase, MatchIgnoringCase, CharLength and IsLeadByte have no direct tests. A fault that upper-cases a trail byte as if it were a letter, or reports a position in the upper-cased text instead of the original string, would go unnoticed.

Please extend the tests to cover full-width letters, a trail byte that looks like a small letter, a mapping that changes a character's length, a code page without mappings, the lead byte ranges and character lengths. Existing checks stay as they are.

The tests around MBPosText check that case is ignored for ".OCX" in "grid.ocx" and for "(app)" in "(App)\\x". They also check that the trail byte of ポ is not taken for a vertical bar. Letter case and double-byte characters therefore never meet in one check: the letters are ASCII, and the character with a trail byte is searched for something that has no case.

That meeting point is where a mistake is easiest to make. In code page 932 a trail byte can be any ASCII small letter, so an implementation that upper-cases byte by byte looks right on ASCII and damages Japanese text. ヂ is a good probe, because its bytes are 0x83 0x61 and 0x61 is the ASCII letter a. Folded byte by byte, it becomes 0x83 0x41, which is the different character ア.

The headers promise more than these tests hold the code to. UpperCase is documented to map every character by the active code page. MatchIgnoringCase is documented to return the number of bytes of its first argument that match, and MBPosText to give a position in the searched string whatever length the mapping gives. CharLength and IsLeadByte are the basis for walking a string by characters. I want direct checks on all of these, because a failure seen only through a path helper is harder to trace back.

As an example, UpperCase("a" + ヂ + "b") should give "A", an unchanged ヂ, and "B". With the present tests, a version that returned "A", ア and "B" would pass, since no check asks for this result. With the new test that version fails on the comparison. Likewise, searching ヂ for "A" or for ア with MBPosText must return 0, and I put both next to the existing trail-byte check because they follow the same rule. A full-width Ａ searched for in "x" followed by a full-width ａ must be found at 2, which shows that case is really mapped for double-byte letters and not merely skipped.

The mapping that changes length needs its own code page. JapaneseCodePage does not obviously offer such a character, and relying on one would make the test obscure. CodePage already has AddLeadBytes and SetUpperCase, so I can build a small one in which "a" upper-cases to the two-byte Ａ and "b" to "B". The string "ab" then upper-cases to three bytes with B at byte 3, while B's counterpart in "ab" itself is at byte 2. MBPosText("B", "ab") must return 2, and an implementation that upper-cases both strings and searches the result would return 3.

The same code page separates the two lengths that MatchIgnoringCase could confuse. Matching Ａ at the start of "ab" consumes one byte of the searched string although the pattern has two. Matching "ab" at the start of Ａ followed by "b" consumes three bytes although the pattern has two. Checking both directions means that returning the pattern's length cannot pass. I start from an empty CodePage instead of modifying the Japanese one, so the test does not depend on how SetUpperCase treats a character that already has a mapping.

A default CodePage has no lead bytes and no mappings either, and the test that selects it looks only at the first half of that. I extend it there: UpperCase leaves "grid" alone, ".OCX" is not found in "grid.ocx" while ".ocx" is found at 5, and 表 counts as a one-byte character. The exact-case search matters, because without it a search that always failed would also satisfy the check for 0.

For IsLeadByte I check the bytes on each side of the ranges 0x81-0x9F and 0xE0-0xFC, since an off-by-one in a range only shows at its edges. CharLength gets an ASCII letter, a full double-byte character and a lead byte at the end of the string, which has length 1 because no byte follows it. I leave out an index past the end for CharLength, because its header comment does not say what that returns and a test should not invent a contract. The functions that return std::size_t are compared with unsigned literals, to avoid signed comparison warnings.

Switching code pages inside a test is safe here, because the fixture's SetUp calls UseCodePage932 before each test. I still keep the length-changing mapping in a separate test, so that its assertions cannot be mistaken for statements about code page 932.

The three characters that the new checks share get named constants beside the fixture, each with its character in a comment, in the manner of kHyo and kSo. I keep them in this file instead of the shared header, since only these checks need them. Named strings also avoid a trap in C++ literals: a hex escape takes in every hex digit that follows, so a byte escape directly before a letter such as B would be read wrongly. Everything called is already declared in the included headers, so no production code has to change.

@@ -12,6 +12,11 @@
 #include "tests/native/Cp932.h"
 
 namespace {
+
+// Full-width letters that differ only in case, and a kana whose trail byte is an ASCII a.
+const std::string kWideSmallA = "\x82\x81"; // ａ
+const std::string kWideA = "\x82\x60";      // Ａ
+const std::string kDi = "\x83\x61";         // ヂ
 
 class StringOps : public ::testing::Test {
 protected:
@@ -49,6 +54,20 @@
     EXPECT_EQ(MBPos(".OCX", "grid.ocx"), 0);
     EXPECT_EQ(MBPosText("(app)", "(App)\\x"), 1);
     EXPECT_EQ(MBPosText("|", kPo + "|"), 3);
+    EXPECT_EQ(MBPosText(kWideA, "x" + kWideSmallA), 2);
+    // ヂ's trail byte 0x61 is no small a, so neither A nor ア (0x83 0x41) is found in it.
+    EXPECT_EQ(MBPosText("A", kDi), 0);
+    EXPECT_EQ(MBPosText("\x83\x41", kDi), 0);
+}
+
+TEST_F(StringOps, MatchIgnoringCaseCountsMatchedBytes)
+{
+    // The offset is a 0-based byte, unlike the positions MBPosText returns.
+    EXPECT_EQ(MatchIgnoringCase("grid.ocx", 4, ".OCX"), 4u);
+    EXPECT_EQ(MatchIgnoringCase("grid.ocx", 0, ".OCX"), 0u);
+    EXPECT_EQ(MatchIgnoringCase("a" + kWideSmallA, 1, kWideA), 2u);
+    EXPECT_EQ(MatchIgnoringCase("grid", 0, "GRID.OCX"), 0u); // longer than the rest
+    EXPECT_EQ(MatchIgnoringCase("grid", 0, ""), 0u);
 }
 
 TEST_F(StringOps, EmptyLeadByteSetWorksByteByByte)
@@ -59,6 +78,11 @@
     EXPECT_EQ(MBPos("\\", kHyo + "\\x"), 2);
     EXPECT_EQ(DelBackSlash("a" + kHyo, "B"), "a\x95");
     EXPECT_EQ(NamePart("d" + kSo + "x"), "x");
+    EXPECT_EQ(CharLength(kHyo, 0), 1u);
+    // This code page maps no letters either, so case is kept and only an exact match is found.
+    EXPECT_EQ(UpperCase("grid"), "grid");
+    EXPECT_EQ(MBPosText(".OCX", "grid.ocx"), 0);
+    EXPECT_EQ(MBPosText(".ocx", "grid.ocx"), 5);
 }
 
 // Counts below zero act as zero. MidStr's start is 1-based, so a start of 0 or less returns the
@@ -123,6 +147,32 @@
     EXPECT_EQ(join("C:\\A\\", "\\b.txt"), "C:\\A\\b.txt");
     EXPECT_EQ(join("C:\\A", "b.txt"), "C:\\A\\b.txt");
     EXPECT_EQ(join("C:\\" + kSo, kHyo), "C:\\" + kSo + "\\" + kHyo);
+}
+
+TEST_F(StringOps, UpperCaseMapsWholeCharacters)
+{
+    EXPECT_EQ(UpperCase("Grid_1.ocx"), "GRID_1.OCX");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(UpperCase(kWideSmallA), kWideA);
+    // ヂ stays whole between letters that change.
+    EXPECT_EQ(UpperCase("a" + kDi + "b"), "A" + kDi + "B");
+    EXPECT_EQ(UpperCase("a\x81"), "A\x81"); // a lone lead byte at the end
+}
+
+TEST_F(StringOps, UpperCaseMayChangeTheLength)
+{
+    // Here a one-byte a upper-cases to the two-byte Ａ.
+    CodePage page;
+    page.AddLeadBytes(0x81, 0x9F);
+    page.SetUpperCase("a", kWideA);
+    page.SetUpperCase("b", "B");
+    UseCodePage(page);
+    EXPECT_EQ(UpperCase("ab"), kWideA + "B");
+    // B is at byte 3 of the upper-cased text, but b is at byte 2 of the string itself.
+    EXPECT_EQ(MBPosText("B", "ab"), 2);
+    // The count is of the searched string's bytes, not of the pattern's.
+    EXPECT_EQ(MatchIgnoringCase("ab", 0, kWideA), 1u);
+    EXPECT_EQ(MatchIgnoringCase(kWideA + "b", 0, "ab"), 3u);
 }
 
 TEST_F(StringOps, GetTokenSplitsByBytes)
@@ -171,4 +221,20 @@
     EXPECT_FALSE(IsCharStart("", 0));
 }
 
+TEST_F(StringOps, LeadBytesAndCharLength)
+{
+    // The edges of the two lead byte ranges, 0x81-0x9F and 0xE0-0xFC.
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    EXPECT_FALSE(IsLeadByte(0xA0));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_TRUE(IsLeadByte(0xFC));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+    EXPECT_EQ(CharLength("a" + kHyo, 0), 1u);
+    EXPECT_EQ(CharLength("a" + kHyo, 1), 2u);
+    EXPECT_EQ(CharLength("a\x81", 1), 1u); // a lead byte with no byte after it
+}
+
 } // namespace
